The list-reading benchmark measures two kinds of file: a CSV in GB18030 and an .xlsx workbook. Two other common inputs go unmeasured: a CSV in UTF-8, and a plain text list with one name per line. A slowdown in either would go unnoticed, and the cost of the GB18030 encoding cannot be told apart from the cost of CSV parsing. Please have the benchmark also time these two, at the same 100,000 rows and in UTF-8 without a mark. The existing gb18030_csv and xlsx cases should keep their names and what they measure, so that earlier figures remain comparable.

BM_ReadListFile takes a single bool, xlsx, and that bool decides everything about the sample: the file name, list.xlsx or list.csv, and the writer, XlsxWriter::write or writeCsv. The two registrations at the bottom pass false and true, so there is no value left for a third kind of file. writeCsv also names GB18030 itself in its call to TextCodec::encode, which means that even a CSV in another encoding is out of reach without touching the writer.

The gap matters because of how ListFileReader works. readTable picks its parser by the file's ending: .csv goes to the delimited parser, .xlsx to the workbook reader, and any ending it does not know is read as plain text, one row of one cell per line. Text without a mark must be valid UTF-8 or else GB18030. So the present pair of cases covers neither the line splitter nor a file that is accepted as UTF-8, although both are ordinary ways to keep a list of participants.

The UTF-8 CSV is worth having beside the GB18030 one because the two hold the same characters and differ only in encoding. If both get slower, the parser or the column extraction is the likely place to look; if only one does, decoding is. With the GB18030 figure alone, that distinction cannot be made. The plain text case does the same for the line splitter, since its rows need no quoting and have one cell each.

I considered adding a second bool or an enum for the kind. A second bool gives combinations that mean nothing, such as a workbook in UTF-8 text, and an enum needs its own mapping to a file name. Passing the file name and the codec is shorter and mirrors the reader: the ending decides what the sample holds, just as it decides how readTable parses it. A file with a .txt ending therefore cannot be filled with CSV by mistake. The workbook passes nullptr as its codec, and that value is never used, because the xlsx branch calls XlsxWriter::write, which takes no codec.

I also considered a TSV case and leave it out. The reader's parseDelimited serves both CSV and TSV with only the separator differing, so a tab-separated sample would mostly repeat the CSV figure. It would also require csvField to take a separator, for little new information.

On the writing side, writeCsv does two jobs, building the text and saving it encoded. I split it so that csvText builds the rows, nameText builds the plain list, and writeText encodes and saves either of them with the codec it is given. The join with commas, the CRLF at the end of each row and the check on the number of bytes written are the same as before, so the GB18030 file has the same content as today. Its file name is still list.csv as well.

The header row shows the difference in content. Today its four headings become the line 序号,姓名,部门,工号 plus CRLF, which is 21 bytes in GB18030: eight characters of two bytes, three commas and the line break. In the gb18030_csv case it remains exactly that. In the utf8_csv case the same line takes 29 bytes, because each of those characters takes three bytes. In the plain text case the line is only 姓名 plus CRLF, which is 8 bytes. There is no setting of the present bool that produces either of the last two.

The column index has to follow the format. In the CSV and the workbook the names are in column 1, but a plain text table has a single column, so the names are in column 0. Asking for column 1 there would find only missing cells, and columnLines drops empty cells after the last filled one, so the result would be an empty list. The new nameColumn is 0 for .txt and 1 otherwise. The heading stays as the first line of the plain file, so the skipHeader argument can remain true for all the cases and every one of them yields one name per data row.

Failure handling needs no new path. If a text file cannot be opened or is written short, writeText returns false and the existing SkipWithError reports that the file cannot be made, still without a reason, because only XlsxWriter::write fills error. I keep that remark in the comment, reworded so that it covers both text formats. The comments at the top and above kHeader also need adjusting, since a plain text list holds only one of the four headings.

The registrations keep the labels gb18030_csv and xlsx and the argument 100000, so the old series continue under the same benchmark names, joined by utf8_csv and utf8_txt. The thing to pin down is that each case reads back exactly as many names as there are data rows. For the plain text case this would catch a wrong column index or a heading counted as a name. It still has to be checked, by running all four cases, that none of them is skipped with an error.

@@ -1,7 +1,8 @@
 // Reading a 100,000-row participant list from a file, as "从文件读取…" does:
 // the whole table, then the chosen column as lines. Once from a CSV in
-// GB18030 without a mark (what Chinese spreadsheet programs save), once from an
-// .xlsx written by the program's own Excel export.
+// GB18030 without a mark (what Chinese spreadsheet programs save), once from the
+// same CSV in UTF-8, once from a plain text list of the names in UTF-8, and once
+// from an .xlsx written by the program's own Excel export.
 #include "core/support/ListFileReader.h"
 #include "core/support/TextCodec.h"
 #include "core/support/XlsxWriter.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Header row of every sample file. Column 1 (姓名) is the one read back as lines.
+// Header row of the sample files. Column 1 (姓名) is the one read back as lines, and the only one
+// that a plain text list holds.
 const QStringList kHeader = {QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("部门"),
                              QStringLiteral("工号")};
 
@@ -43,9 +45,8 @@
     return u'"' + quoted + u'"';
 }
 
-// Rows end in CRLF. The whole text is encoded to GB18030 in one piece, with no mark. It returns
-// false if the file cannot be opened or the write comes up short.
-bool writeCsv(const QString& path, const QList<QStringList>& rows) {
+// Rows end in CRLF.
+QString csvText(const QList<QStringList>& rows) {
     QString text;
     for (const QStringList& row : rows) {
         QStringList fields;
@@ -53,23 +54,42 @@
             fields << csvField(cell);
         text += fields.join(u',') + QStringLiteral("\r\n");
     }
+    return text;
+}
+
+// Column 1 alone, one cell per line, as a plain text list holds it. Lines end in CRLF.
+QString nameText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.at(1) + QStringLiteral("\r\n");
+    return text;
+}
+
+// The whole text is encoded in one piece, with no mark. It returns false if the file cannot be
+// opened or the write comes up short.
+bool writeText(const QString& path, const QString& text, const QByteArray& codec) {
     QFile f(path);
-    const QByteArray bytes = TextCodec::encode(text, "GB18030");
+    const QByteArray bytes = TextCodec::encode(text, codec);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The file is made once, before the timed loop. Each iteration times a full table read plus the
-// extraction of column 1.
-void BM_ReadListFile(benchmark::State& state, bool xlsx) {
+// The file is made once, before the timed loop. The ending of `fileName` decides what it holds, as
+// it decides how the reader takes it; `codec` is for the text files, the .xlsx needs none. Each
+// iteration times a full table read plus the extraction of the name column.
+void BM_ReadListFile(benchmark::State& state, const char* fileName, const char* codec) {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.filePath(xlsx ? "list.xlsx" : "list.csv");
+    const QString path = dir.filePath(fileName);
+    const bool xlsx = path.endsWith(QStringLiteral(".xlsx"));
+    const bool plain = path.endsWith(QStringLiteral(".txt"));
+    const int nameColumn = plain ? 0 : 1;
     const QList<QStringList> data = sampleRows(rows);
+    const QList<QStringList> headed = QList<QStringList>{kHeader} + data;
     QString error;
-    // XlsxWriter takes the header separately, while the CSV gets it prepended as its first row.
-    // Only the xlsx path fills `error`, so a CSV failure reports no reason.
+    // XlsxWriter takes the header separately, while the text files get it as their first row.
+    // Only the xlsx path fills `error`, so a text file's failure reports no reason.
     const bool made = xlsx ? XlsxWriter::write(path, kHeader, data, &error)
-                           : writeCsv(path, QList<QStringList>{kHeader} + data);
+                           : writeText(path, plain ? nameText(headed) : csvText(headed), codec);
     if (!made) {
         state.SkipWithError(qPrintable(QStringLiteral("cannot make the file: ") + error));
         return;
@@ -77,7 +97,7 @@
     qsizetype lines = 0;
     for (auto _ : state) {
         const ListFileReader::Table table = ListFileReader::readTable(path);
-        const QStringList names = ListFileReader::columnLines(table, 1, true);
+        const QStringList names = ListFileReader::columnLines(table, nameColumn, true);
         lines = names.size();
         benchmark::DoNotOptimize(names.constData());
     }
@@ -88,7 +108,13 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK_CAPTURE(BM_ReadListFile, gb18030_csv, false)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadListFile, xlsx, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListFile, gb18030_csv, "list.csv", "GB18030")
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListFile, utf8_csv, "list.csv", "UTF-8")
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListFile, utf8_txt, "list.txt", "UTF-8")
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListFile, xlsx, "list.xlsx", nullptr)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
